RelayAction::parse and Action::parse take only a decimal number, although the code has a name for each action a responder can report. Someone who writes an action as text has to remember that rlyFdb is 2, and that 3 means blocked on ingress and on egress alike. A wrong digit still parses, as a different action. Let both parsers also accept the action names: rlyHit, rlyFdb and rlyMpdb for a relay action, and the ing and egr names for an Action. Decimal text must keep working as it does now, and stringValue must keep writing the number.

Both parsers hand their whole text to parseU8 and wrap the result in the value type. parseU8 reads one decimal byte, so a name such as rlyFdb never gets further than that call. The constants RelayAction::rlyFdb and Action::egrBlocked exist for C++ code, but nothing on the text side connects those spellings to their numbers.

This matters because the numbers are small, adjacent and all plausible. If a person means rlyFdb and types 3 instead of 2, RelayAction::parse returns rlyMpdb without complaint, because 3 is a valid relay action. A misspelt name, in contrast, is refused. So accepting names is more than a convenience: it turns one class of silent mistake into an error.

Two inputs show the difference. Today RelayAction::parse("rlyFdb") passes that text to parseU8, which refuses it because it is not a decimal number. With names accepted, it returns a RelayAction whose value is 2. Action::parse("egrBlocked") fails in the same way today and will return an Action of value 3. RelayAction::parse("2") returns value 2 both before and after, because "2" matches no name and still reaches parseU8.

The simplest structure is a small constant table per type, pairing each name with its code, and one lookup function that both parsers share. A chain of comparisons in each parser would also work, but Action needs eight names, and the same comparison would then be spelled out eleven times over the two types. With tables, the names sit next to the constants they stand for, and the table entries use those constants instead of repeating the numbers.

Action needs a decision that RelayAction does not. Its four codes each have an ingress name and an egress name, and the one-byte value does not record which kind of TLV it belongs to. Action::parse receives only the text, so it cannot tell whether an ingress name or an egress name is the right one. I therefore accept both sets everywhere, and ingBlocked and egrBlocked give the same value, 3. Refusing one set would need context that the function does not have.

That same ambiguity is the reason to leave stringValue alone. Writing a name for code 3 would mean choosing between ingBlocked and egrBlocked, and the choice would be wrong for half of the TLVs. RelayAction has no such ambiguity, but changing its output would alter text that other code or tests probably compare against. Both stringValue functions keep returning std::to_string(value()), and parsing that output still gives the value back, since a number never matches a name.

The lookup compares the complete text and respects case. "rlyhit" or " rlyHit" is therefore not a name, and it falls through to parseU8 and is refused there, as it is today. I prefer this to a lenient match, because the identifiers in the code already fix one spelling. The TLV type codes in this program are also read back either by name or by decimal number, so accepting two forms is nothing new here.

The errors should not move. The name lookup runs first and returns nothing when there is no match, and the original expression then handles the text. Malformed text keeps whatever error parseU8 raises, and a decimal byte above the type's maximum still reaches the constructor's range check. A name cannot trigger that check, because its code comes from one of the type's own constants. Zero has the constant invalid, but it is not an action that a responder reports, so I give it no name. It can still be written as 0.

The lookup can be constexpr, which lets static asserts check the tables at compile time, in the same way as the layout checks. I write the expected codes there as plain numbers, since comparing a table entry with the constant it was built from would prove nothing. The asserts also confirm that a relay action name is not found among the Action names, and the reverse, so mixing up the two tables in an assert would show. They do not cover the parsers themselves, because parse is an ordinary runtime function.

A runtime test should therefore call both parsers with every name and check value(), and check that ingDown and egrDown compare equal. It should also parse "1" and "3" to confirm that decimal text still works, and pass a name in the wrong case and a name of the other type to confirm that both are refused. One more check belongs there: stringValue() of RelayAction::parse("rlyMpdb") must be "3", which pins down that names are accepted as input only. The opening comment needs a sentence saying the same, because it describes the text forms and what the static asserts check.

@@ -1,12 +1,18 @@
 /*
  * Holds the out-of-line half of the linktrace wire types: range errors, text forms for
- * RelayAction, Action and EgressId, and port ID access for Reply TLVs. The static asserts build
- * each overlay through its setters and compare the bytes with the wire layout.
+ * RelayAction, Action and EgressId, and port ID access for Reply TLVs. The two actions are read
+ * by name or by number, and always written as the number. The static asserts build each overlay
+ * through its setters and compare the bytes with the wire layout; they also check the codes of
+ * the action names.
  */
 #include "platform/cfm/LinktraceWire.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/kiln/Errors.h"
@@ -63,6 +69,51 @@
 // Nothing keys on an egress id; hashing one does not compile.
 static_assert(!std::is_default_constructible_v<std::hash<EgressId>>);
 
+namespace {
+
+// A name that parse accepts for an action, and the code it stands for.
+struct ActionName {
+  std::string_view name;
+  std::uint8_t code;
+};
+
+constexpr std::array<ActionName, 3> relayActionNames = {{
+    {"rlyHit", RelayAction::rlyHit},
+    {"rlyFdb", RelayAction::rlyFdb},
+    {"rlyMpdb", RelayAction::rlyMpdb},
+}};
+
+// Each code has an ingress and an egress name. An Action does not record which TLV it belongs
+// to, so both sets are accepted for any Action.
+constexpr std::array<ActionName, 8> actionNames = {{
+    {"ingOk", Action::ingOk},
+    {"ingDown", Action::ingDown},
+    {"ingBlocked", Action::ingBlocked},
+    {"ingVid", Action::ingVid},
+    {"egrOk", Action::egrOk},
+    {"egrDown", Action::egrDown},
+    {"egrBlocked", Action::egrBlocked},
+    {"egrVid", Action::egrVid},
+}};
+
+// The code that `text` names, or none. The whole text must match, case included.
+constexpr std::optional<std::uint8_t> codeOfName(std::span<const ActionName> names,
+                                                 std::string_view text) {
+  for (const ActionName& entry : names) {
+    if (entry.name == text) return entry.code;
+  }
+  return std::nullopt;
+}
+
+// The expected codes are written as numbers, so that they check the constants too.
+static_assert(codeOfName(relayActionNames, "rlyHit") == 1);
+static_assert(codeOfName(relayActionNames, "rlyMpdb") == 3);
+static_assert(codeOfName(actionNames, "ingBlocked") == 3);
+static_assert(codeOfName(actionNames, "egrBlocked") == 3);
+static_assert(!codeOfName(actionNames, "rlyHit") && !codeOfName(relayActionNames, "ingOk"));
+
+}  // namespace
+
 // The throw sits out of line, so a constant-evaluated constructor with a value above max fails to
 // compile instead of throwing.
 void RelayAction::throwRange() {
@@ -73,6 +124,8 @@
 std::string RelayAction::stringValue() const { return std::to_string(value()); }
 
 RelayAction RelayAction::parse(std::string_view text) {
+  if (const auto code = codeOfName(relayActionNames, text)) return RelayAction(*code);
+  // Any other text must be the decimal byte.
   // A parsed byte above 3 raises the constructor's range error.
   return RelayAction(parseU8("RelayAction", text));
 }
@@ -87,7 +140,11 @@
 
 std::string Action::stringValue() const { return std::to_string(value()); }
 
-Action Action::parse(std::string_view text) { return Action(parseU8("Action", text)); }
+Action Action::parse(std::string_view text) {
+  if (const auto code = codeOfName(actionNames, text)) return Action(*code);
+  // Any other text must be the decimal byte.
+  return Action(parseU8("Action", text));
+}
 
 std::ostream& operator<<(std::ostream& os, Action action) { return os << action.stringValue(); }
 
